When a conversion test that works on several records finds wrong bytes in a database file, the failure quotes both files in full. That is thousands of bytes of noise, with no hint of which record or field went wrong. Those comparisons also take a missing file for an empty one, so a lost file passes wherever no bytes are expected. Make these failures short and specific: the file, both lengths and, where a byte differs, its record, field and two values. A missing file must fail and be reported as missing. The wording needs its own test.

These tests compare whole database files with `EXPECT_EQ(ReadWholeFile(...), ...)`. As a yes-or-no check that is exact, and I want to keep that strictness. What is poor is what the check says when it fails, and what it fails to notice when a file is absent.

Take the message first. When two strings differ, GoogleTest prints both values. For a converted file of three records, each string is 14790 bytes long, because a current record takes 4930 bytes. Most of those bytes are generated noise, so the output is mainly escaped characters. Someone who reads such a failure has to find the first difference by hand and then divide by the record length to learn where it lies.

The second weakness is quieter. `ReadWholeFile` builds its result from an `ifstream` and never checks that the file was opened, so a missing file comes back as an empty string. Where the expected string is empty too, the comparison succeeds. That happens in the rounding test: when `c.count` is 0, the loop adds nothing to `expected`, and for an old file of length 0 the kept copy is expected to be empty as well.

Both problems have the same remedy, which is a comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps one line per file. `HoldsRecords` takes the path, the expected bytes, a field table and a record length. Two thin functions, `HoldsCurrent` and `HoldsOld`, supply the table and length for a converted file and for an old one.

I considered adding an existence check in front of the present comparisons. That would close the gap for missing files, but it would leave the unreadable output as it is and add another line to each test. I also considered comparing record by record in a loop. That names the record but not the field, and it needs separate care for a file of the wrong length. Changing `ReadWholeFile` itself is not attractive either, since it is a shared helper and other tests probably rely on its empty result for a missing file.

The layout tables already hold what a good message needs. Each row has a name, an offset and a width, and those tables are written independently of the conversion code. Using them to name the field therefore adds no second description of the format that could drift. The tables only serve the message, because the verdict still comes from `actual == expected` over all the bytes.

The order of steps in `HoldsRecords` matters. It asks `IsRegularFile` first, so a missing file is reported before it can be read as empty. A folder under that name is rejected at the same point, which is why the wording is "is missing or not a regular file". After that, equal contents return success at once, and only a real mismatch reaches the search for the first differing byte.

A length difference needs its own thought. If one string is the beginning of the other, there is no differing byte to quote, and indexing at that position would run past the end of the shorter string. In that case the function returns after giving the two lengths. If the lengths differ and a byte differs earlier as well, the message contains both facts, because the lengths come first and the position follows.

Here is a concrete case. Suppose the conversion of a version 1 file filled `Month` in record 2 with zero bytes instead of blanks. `Month` starts at offset 323 of a current record, so the first wrong byte is at 4930 + 323 = 5253. Today the failure quotes two strings of 14790 bytes. With the new comparison it says that the file has 14790 bytes, expected 14790, with the first difference at offset 5253, record 2, Month + 0: 0, expected 32.

The second case is an old file of length 0. If the conversion lost it instead of keeping it as `OLD.~DB`, `ReadWholeFile` gives an empty string, `bytes` is empty, and the present check passes. `HoldsOld` fails there and says that the path is missing or not a regular file. This stricter demand fits the program, because a successful conversion promises a file of current records under the path and keeps the old file under its `~DB` name. An empty file satisfies both promises, whereas an absent one does not.

The layout has to match the file at each use, or the message would name the wrong field. In the test that converts twice, `OLD.~DB` holds version 1 records and `OLD.~DB.2` holds the earlier version 2 record, so the two lines pass different layouts. The two rollback tests compare the untouched original, so they pass version 4 and version 1 respectively. A wrong layout could not turn a failure into a pass, but it would send the reader to the wrong place.

The short marker contents, such as "not ours" and "an earlier copy", stay with `EXPECT_EQ`. They are not records, so a field name would mean nothing, and GoogleTest already prints strings of that size well.

A helper whose value lies in its failure text needs a test of that text, since passing tests never show it. `NamesTheFirstDifference` checks that a missing file is reported as missing and that an empty file is accepted as empty. It then alters one byte at offset 310 of the second current record and expects offset 5240, record 2, Year + 2, with the values 120 and 32.

The same file read as version 1 records of 1749 bytes has to name record 3 and Abstract + 795, because 5240 minus two records leaves 1742, and `Abstract` starts at 947 there. This pins down that the record length and the table are really taken from the argument. A last check cuts the file to one record and expects just the two lengths, 4930 and 9860, which covers the early return before any byte is quoted.

@@ -49,6 +49,71 @@
         return ConvertOldDatabase(program, path, version, writer);
     }
 };
+
+// Compares a file of records with the bytes it should hold. The message gives the first differing
+// byte with its record and field, because the records are mostly noise and two whole files in
+// print would bury the place. ReadWholeFile gives an empty string for a missing file, so that case
+// is told apart first. Offsets count from 0, records from 1.
+::testing::AssertionResult HoldsRecords(const std::string& path, const std::string& expected,
+                                        const std::vector<old_layouts::Field>& fields,
+                                        int32_t recordLength) {
+    if (!IsRegularFile(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One is the beginning of the other: there is no differing byte, and the lengths say it all.
+    if (at == actual.size() || at == expected.size()) return failure;
+
+    const int inRecord = int(at % size_t(recordLength));
+    failure << "; first difference at offset " << at << ", record "
+            << at / size_t(recordLength) + 1;
+    for (const auto& f : fields)
+        if (inRecord >= f.offset && inRecord < f.offset + f.width)
+            failure << ", " << f.name << " + " << inRecord - f.offset;
+    return failure << ": " << int(uint8_t(actual[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
+}
+
+// The same for a converted file, and for a file of the old version that layout describes.
+::testing::AssertionResult HoldsCurrent(const std::string& path, const std::string& expected) {
+    return HoldsRecords(path, expected, kV6, kRecordLength);
+}
+::testing::AssertionResult HoldsOld(const std::string& path, const std::string& expected,
+                                    const Layout& layout) {
+    return HoldsRecords(path, expected, layout.fields, layout.length);
+}
+
+TEST(HoldsRecords, NamesTheFirstDifference) {
+    TestProgram t;
+    const std::string path = t.file("SOME.VLM");
+    // A missing file does not pass for an empty one.
+    EXPECT_EQ(std::string(HoldsCurrent(path, "").message()),
+              path + " is missing or not a regular file");
+    WriteWholeFile(path, "");
+    EXPECT_TRUE(HoldsCurrent(path, ""));
+
+    const std::string blanks(2 * size_t(kRecordLength), ' ');
+    std::string bytes = blanks;
+    bytes[size_t(kRecordLength) + 310] = 'x';  // Year starts at 308
+    WriteWholeFile(path, bytes);
+    const std::string start =
+        path + " has 9860 bytes, expected 9860; first difference at offset 5240, ";
+    EXPECT_EQ(std::string(HoldsCurrent(path, blanks).message()),
+              start + "record 2, Year + 2: 120, expected 32");
+    // The same byte read as version 1 records of 1749 bytes: 5240 - 2 * 1749 = 1742.
+    EXPECT_EQ(std::string(HoldsOld(path, blanks, LayoutOf(1)).message()),
+              start + "record 3, Abstract + 795: 120, expected 32");
+
+    // A file that only stops too early has no differing byte to name.
+    WriteWholeFile(path, blanks.substr(0, size_t(kRecordLength)));
+    EXPECT_EQ(std::string(HoldsCurrent(path, blanks).message()),
+              path + " has 4930 bytes, expected 9860");
+}
 
 TEST(ConvertOldDatabase, EachVersionBecomesTheExactCurrentFile) {
     for (const auto& layout : Layouts()) {
@@ -68,8 +133,8 @@
         WriteWholeFile(path, oldFile);
 
         EXPECT_EQ(t.convert(path, layout.version), ConversionResult::Converted);
-        EXPECT_EQ(ReadWholeFile(path), expected);
-        EXPECT_EQ(ReadWholeFile(t.file("OLD.~DB")), oldFile);
+        EXPECT_TRUE(HoldsCurrent(path, expected));
+        EXPECT_TRUE(HoldsOld(t.file("OLD.~DB"), oldFile, layout));
         EXPECT_EQ(RecordCountForLength(PathFileLength(path)), 3);
         EXPECT_EQ(t.program.store.DatabasePath(), path);
         EXPECT_EQ(t.log, std::string(layout.logLine) + "\r\n");
@@ -145,10 +210,12 @@
         // records, and the last 1740 bytes do not reach the new file.
         for (int32_t i = 0; i < c.count; ++i)
             expected += ExpectedV6(v3, CompletedOld(v3, bytes.substr(size_t(i) * 3480, 3480)));
-        EXPECT_EQ(ReadWholeFile(path), expected);
+        // At a count of 0 the new file is empty, but it has to be there; at length 0 the same goes
+        // for the kept copy.
+        EXPECT_TRUE(HoldsCurrent(path, expected));
         // The kept copy has the bytes that rounding left out of the new file, so nothing of the
         // old file is lost.
-        EXPECT_EQ(ReadWholeFile(t.file("OLD.~DB")), bytes);
+        EXPECT_TRUE(HoldsOld(t.file("OLD.~DB"), bytes, v3));
     }
 }
 
@@ -201,12 +268,13 @@
     std::filesystem::create_directory(t.file("OLD.VLM.~CV"));
     ASSERT_EQ(t.convert(path, 1), ConversionResult::Converted);
 
-    EXPECT_EQ(ReadWholeFile(t.file("OLD.~DB")), second);
-    EXPECT_EQ(ReadWholeFile(t.file("OLD.~DB.2")), first);
+    // The two copies come from different versions, so each is read with its own layout.
+    EXPECT_TRUE(HoldsOld(t.file("OLD.~DB"), second, LayoutOf(1)));
+    EXPECT_TRUE(HoldsOld(t.file("OLD.~DB.2"), first, LayoutOf(2)));
     EXPECT_EQ(ReadWholeFile(t.file("OLD.~DB.1")), "not ours");
     // A version 1 record is 1749 bytes long, so the split falls between the two records.
-    EXPECT_EQ(ReadWholeFile(path), ExpectedV6(LayoutOf(1), second.substr(0, 1749)) +
-                                       ExpectedV6(LayoutOf(1), second.substr(1749)));
+    EXPECT_TRUE(HoldsCurrent(path, ExpectedV6(LayoutOf(1), second.substr(0, 1749)) +
+                                       ExpectedV6(LayoutOf(1), second.substr(1749))));
     EXPECT_EQ(FolderEntries(t.dir.path()), (std::set<std::string>{"OLD.VLM", "OLD.~DB", "OLD.~DB.1",
                                                                   "OLD.~DB.2", "OLD.VLM.~CV"}));
     EXPECT_TRUE(t.platform.boxes.empty());
@@ -260,7 +328,7 @@
     t.platform.answerBox(MsgResult::OK);
 
     EXPECT_FALSE(ConvertedForOpening(ConvertOldDatabase(t.program, path, 4, t.writer)));
-    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_TRUE(HoldsOld(path, old, LayoutOf(4)));
     // The old file must not have been moved into the folder either.
     EXPECT_TRUE(std::filesystem::is_empty(t.file("OLD.~DB")));
     EXPECT_EQ(FolderEntries(t.dir.path()), (std::set<std::string>{"OLD.VLM", "OLD.~DB"}));
@@ -288,7 +356,7 @@
         result = t.convert(path, 1);
     }
     EXPECT_EQ(result, ConversionResult::Failed);
-    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_TRUE(HoldsOld(path, old, LayoutOf(1)));
     // The earlier copy has to be in place under its own name, so a failed write may not cost the
     // user the older backup.
     EXPECT_EQ(ReadWholeFile(t.file("OLD.~DB")), "an earlier copy");
